The classroom keyboard tests play with single, plain presses of Space and Enter. Nothing there checks that a child who holds one of these keys down, or presses it together with Ctrl, leaves the game as it was. Cover both cases on a card and on a slot with a card chosen, so that a held key can't undo a choice or drop a card unnoticed.

The program has a stated rule for the keys that act as a tap: `tastoDiScelta` is documented as Space or Enter, unmodified and not repeated. The tests around this place play the exercise through the keyboard, but with ordinary presses, so the second half of that rule is probably unguarded in this suite. It matters in a classroom, because small children hold keys down. If auto-repeat counted as a tap, a held Space on a card would choose it, release it and choose it again, and the result would depend on when the finger lifts.

I want to check this at the window and not by calling `tastoDiScelta` on a hand-made event. A direct call would only show that the function answers correctly, while the risk is just as much that a card or slot stops asking it. The event therefore goes to whatever widget has the focus, and I look at the chosen card, the slot's text, the error counter and the recorded sounds. `QTest::keyClick` has no way to mark a press as auto-repeat, so the test builds a `QKeyEvent` itself and sends it with `QApplication::sendEvent`. That calls for including `QKeyEvent` explicitly.

Four data rows are enough: Space and Return, each once as a repeated press and once with Ctrl. I leave Alt out because it also concerns the menu bar, which would mix two behaviours in one test. One window is enough too, since both exercise windows are the same `Esercizio` class fed with different tables, and `BancoClasse b(1)` gives the two-syllable one.

The order of the checks is what gives them force. With the first card focused and nothing chosen, a repeated Space must leave `cartaSelezionata()` null; if repeats counted, it would be the card. After a plain Space the card is chosen, and another repeated Space must keep it chosen, where a counted one would take the choice back. The same event then goes to the slot the card belongs to. The slot must stay empty, `NumeroErrati` must stay 0 and `suoni` must stay empty, with the card still chosen. For Ctrl+Return the same values are expected at each step.

The test ends with a plain press on that same slot, which must place the syllable and bring `SillabeGiuste()` to 1. Without it, the slot checks could pass simply because the focus was in the wrong place or the slot was dead to the keyboard. Using the card's own slot, found with `postoPer`, also means that a wrongly accepted key shows up as text in the slot. The program itself needs no change, as this behaviour is what its own description already promises.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -333,6 +334,51 @@
     QCOMPARE(b.f.suoni.size(), 2);
   }
 
+  // A key held down repeats, and a key with Ctrl is no tap: neither chooses a
+  // card, takes the choice back or drops it on a slot.
+  void tastiCheNonScelgono_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("ripetuto");
+    QTest::newRow("spazio tenuto premuto") << int(Qt::Key_Space) << true;
+    QTest::newRow("invio tenuto premuto") << int(Qt::Key_Return) << true;
+    QTest::newRow("Ctrl+spazio") << int(Qt::Key_Space) << false;
+    QTest::newRow("Ctrl+invio") << int(Qt::Key_Return) << false;
+  }
+  void tastiCheNonScelgono() {
+    QFETCH(int, tasto);
+    QFETCH(bool, ripetuto);
+    BancoClasse b(1);
+    auto premi = [&] {
+      QKeyEvent e(QEvent::KeyPress, tasto, ripetuto ? Qt::NoModifier : Qt::ControlModifier, QString(), ripetuto);
+      QApplication::sendEvent(b.fuoco(), &e);
+    };
+    auto *carta = qobject_cast<QLabel *>(b.w->ordineTastiera().first());
+    const Posto p = postoPer(*b.w, carta);
+    QLabel *slot = b.w->casella(p.riga, p.indice);
+    b.f.azzeraRegistri();
+
+    b.tasto(Qt::Key_Tab);
+    QVERIFY(b.fuoco() == carta);
+    premi();
+    QVERIFY(!b.w->cartaSelezionata());
+    b.tasto(Qt::Key(tasto));
+    premi();
+    QCOMPARE(b.w->cartaSelezionata(), carta);
+
+    while (b.fuoco() != slot)
+      b.tasto(Qt::Key_Tab);
+    premi();
+    QCOMPARE(b.w->cartaSelezionata(), carta);
+    QVERIFY(slot->text().isEmpty());
+    QCOMPARE(Globali::NumeroErrati, std::int16_t(0));
+    QVERIFY(b.f.suoni.isEmpty());
+
+    // The plain key, on the same slot, places the card.
+    b.tasto(Qt::Key(tasto));
+    QCOMPARE(slot->text(), carta->text());
+    QCOMPARE(b.w->SillabeGiuste(), std::int16_t(1));
+  }
+
   // The whole exercise by keyboard alone: the last placing builds the next one.
   void esercizioCompletoDaTastiera() {
     BancoClasse b(1);
